When every mixer channel is busy, play_sound drops the new sound and answers -1, even if the channels only hold quiet one-shots or sounds already fading out. In a crowded scene a loud, important sound can go unheard. Add an optional setting, audiosteal, that lets a new sound end a busy one that matters less: first one fading out, otherwise the quietest, then the oldest. Unless it is fading out, a sound that loops endlessly or is louder than the new one must keep its channel. Without the setting, play_sound should behave as it does today.

At present play_sound walks the channels from 0 upwards while Mix_Playing reports them busy. If it reaches the channel count it returns -1. That is the whole policy for a full mixer: the newest sound always loses, whatever it is and whatever occupies the channels. With the default of 16 channels, sixteen faint one-shots are enough to silence the next sound, however loud it is.

The search cannot do better because nothing in it knows how the busy channels differ. The mixer can tell me whether a channel plays, its current volume and whether it is fading out. It has no simple query for which of two channels started first, or for whether a sound was started to loop without end. Those two facts are known only at the moment play_sound starts a sound, so the file has to remember them there.

I considered raising the number of channels, which audiochannels already allows. That only moves the limit: mixing more sounds costs more, and the same loss returns at the higher count. Dropping a sound nobody is likely to miss addresses the cause, so I prefer to choose a busy channel and reuse it.

The behaviour has to be opt-in. A caller may rely on -1 meaning that the mixer is full, and the contract of the audio table also uses -1 as the empty answer of play_sound. With audiosteal absent or false, the steps are the same as now: first idle channel, or -1. With it true, -1 still occurs, but only when the handle names no loaded chunk, no busy channel qualifies or the mixer refuses to play the chunk.

The order of preference needs care. A sound fading out has already been told to stop, so ending it slightly early costs least, and it goes first even if it was started as endless. Among the rest, the quietest goes before louder ones, and the oldest breaks a tie. I express this as a tuple of not fading, current volume and start order, compared lexicographically, so the three rules stay in one visible place. This needs the tuple header.

Two kinds of sound are protected while they are not fading. An endless sound is usually an ambience or an engine whose channel id the host probably keeps in order to stop it later; taking its channel would leave the host with an id that now belongs to something else. A sound louder than the new one is also kept, because replacing it would make the result worse. Equal volume is allowed, so a burst of identical sounds replaces its own oldest member.

The volume comes from Mix_Volume with -1, which queries without changing anything. For a channel fading out this gives the level it has reached, so of two fading sounds the more nearly silent one is taken. Keeping my own copy of the volume would give the starting level instead, so I store only the start order and the endless flag for each channel.

Take two channels with one-shots at 0.5 on channel 0 and 0.25 on channel 1, and a new sound at 1.0. In the mixer's units, with a maximum of 128, these are 64, 32 and 128. Today the search runs past channel 1 and play_sound returns -1. With audiosteal true, both channels qualify, 32 ranks below 64, channel 1 is halted, and the call returns 1.

Now let channel 0 hold an endless sound at 0.1 and channel 1 a one-shot at 1.0. A new sound at 0.5 gets -1 both today and with the setting: channel 0 is protected because it is endless, and channel 1 because 128 exceeds 64. If the new sound is also at 1.0, the volumes are equal and channel 1 is taken. If channel 0 were fading out, it would be taken in both cases.

The existing comment explains that volume and panning are set on a free channel before it starts, so that no buffer is mixed with the previous sound's settings. A taken channel must be halted first to keep that true. Halting matters for panning as well: the mixer implements it as a channel effect and discards a channel's effects when its sound ends, so panning set while the old sound still played would be lost. The halt must run only with a real channel, because Mix_HaltChannel with -1 stops every channel.

The mixer runs on its own thread, so a sound may end between the search for an idle channel and the choice of one to replace. If the chosen channel has just emptied, halting it is harmless and the new sound starts there anyway. I therefore need no lock around the choice. The bookkeeping itself is touched only by table entries and release_all, and the file states that each entry runs on the main thread.

The record for a channel is written only after Mix_PlayChannel succeeds, and the vector is resized to the current channel count at that point. The choice is bounded by both the channel count and the size of the vector, so it never reads past the records. release_all resets the records together with the loaded chunks and musics, so neither start orders nor the setting outlive them.

Reading the setting follows the treatment of audiochannels. Both keys need the same check that the settings are an aggregate, so that lookup becomes a small helper, templated on the literal's length to keep using the literal overload of get. The audiochannels warning and its default stay as they are. A numeric or boolean audiosteal is converted with to_bool, nil means off, and anything else means off after a warning.

Tests should first pin the default: with the channels full and no audiosteal, play_sound returns -1. With it on, they should check that the quieter of two one-shots is replaced, that the older goes at equal volume, that an endless or louder sound is kept, and that a fading endless sound is taken. Endless sounds are convenient for filling channels because they do not end during the test. The one-shot cases need chunks long enough to be still playing when the last call is made.

@@ -1,12 +1,15 @@
 // The audio table over SDL2_mixer. A handle indexes the chunks or musics loaded since the
 // table's initialize; channel ids are the mixer's. Ids the plug-in never issued are
-// ignored. Every entry runs on the main thread.
+// ignored. Every entry runs on the main thread. A sound that finds every channel busy is
+// dropped, unless the audiosteal setting is true and a busy channel holds a sound that
+// matters less (see replaceable_channel).
 #include <SDL2/SDL_mixer.h>
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "abi/hobbin_abi.h"
 #include "dov_value.h"
@@ -33,6 +36,27 @@
     return instance;
 }
 
+// What play_sound last started on a channel. Whether it still plays, how loud it is and
+// whether it is fading out are the mixer's to tell.
+struct cVoice {
+    std::uint64_t order = 0;  // the larger, the later it started
+    bool endless = false;
+};
+
+struct cVoices {
+    // The audiosteal setting: whether a new sound may take a busy channel.
+    bool steal = false;
+    // How many sounds have started, which numbers them.
+    std::uint64_t started = 0;
+    // Indexed by channel.
+    std::vector<cVoice> by_channel;
+};
+
+cVoices& voices() {
+    static cVoices instance;
+    return instance;
+}
+
 template <class T>
 T* find(const std::vector<T*>& items, std::int32_t handle) {
     if (handle < 0 || static_cast<std::size_t>(handle) >= items.size()) return nullptr;
@@ -76,19 +100,66 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// The first channel that plays nothing, or -1.
+int idle_channel() {
+    const int count = channel_count();
+    for (int i = 0; i < count; ++i)
+        if (Mix_Playing(i) == 0) return i;
+    return -1;
+}
+
+// The busy channel that a new sound of this mixer volume may take, or -1. A sound fading
+// out is on its way to silence and goes first, even an endless one. Of the others, an
+// endless sound keeps its channel, since the host is likely to hold its id, and so does a
+// sound louder than the new one. Within each group the quietest goes first, then the oldest.
+int replaceable_channel(int volume) {
+    const std::vector<cVoice>& known = voices().by_channel;
+    const int count = std::min(channel_count(), static_cast<int>(known.size()));
+    int best = -1;
+    std::tuple<bool, int, std::uint64_t> best_rank;
+    for (int i = 0; i < count; ++i) {
+        const bool fading = Mix_FadingChannel(i) == MIX_FADING_OUT;
+        const int current = Mix_Volume(i, -1);
+        if (!fading && (known[i].endless || current > volume)) continue;
+        // false sorts before true, so a fading sound ranks before every other.
+        const auto rank = std::make_tuple(!fading, current, known[i].order);
+        if (best >= 0 && rank >= best_rank) continue;
+        best = i;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Records the sound just started on a channel.
+void remember(int channel, bool endless) {
+    cVoices& all = voices();
+    all.by_channel.resize(static_cast<std::size_t>(channel_count()));
+    all.by_channel[channel] = cVoice{++all.started, endless};
+}
+
 const char* extension(const std::vector<std::string>& extensions, std::uint16_t index) {
     return index < extensions.size() ? extensions[index].c_str() : "";
+}
+
+// The named setting, or nil when the settings do not hold it.
+template <std::size_t N>
+cDovValue setting(const cDovValue* settings, const char (&name)[N]) {
+    return settings->is_aggregate() ? settings->get(name, cDovValue()) : cDovValue();
 }
 
 bool initialize(const cDovValue* settings) {
     if (!is_device_open()) return false;
     std::int64_t channels = default_channels;
-    const cDovValue wanted = settings->is_aggregate() ? settings->get("audiochannels", cDovValue()) : cDovValue();
+    const cDovValue wanted = setting(settings, "audiochannels");
     if (wanted.is_numeric())
         channels = wanted.to_integer();
     else if (!wanted.is_nil())
         LOG(WARNING) << "sdlaudio: audiochannels is not a number; using " << default_channels;
     Mix_AllocateChannels(static_cast<int>(std::clamp<std::int64_t>(channels, 1, most_channels)));
+    const cDovValue steal = setting(settings, "audiosteal");
+    if (!steal.is_nil() && !steal.is_numeric())
+        LOG(WARNING) << "sdlaudio: audiosteal is not a boolean; busy channels are left alone";
+    voices().steal = steal.is_numeric() && steal.to_bool();
     loaded().sound_extensions = sdlaudio::sound_extensions();
     loaded().music_extensions = sdlaudio::music_extensions();
     return true;
@@ -115,17 +186,25 @@
 }
 
 // Volume and panning go on a free channel before it starts, so that no buffer is mixed
-// with the previous sound's settings. The reserved real is unused.
+// with the previous sound's settings. A channel taken from another sound is halted first:
+// the mixer drops a channel's panning when its sound ends. The reserved real is unused.
 std::int16_t play_sound(std::int32_t handle, double volume, double, double panning, std::int32_t loops) {
     Mix_Chunk* const chunk = find(loaded().chunks, handle);
     if (chunk == nullptr) return -1;
-    const int count = channel_count();
-    int channel = 0;
-    while (channel < count && Mix_Playing(channel) != 0) ++channel;
-    if (channel == count) return -1;
-    Mix_Volume(channel, mixer_volume(volume));
+    const int wanted_volume = mixer_volume(volume);
+    int channel = idle_channel();
+    if (channel < 0 && voices().steal) {
+        channel = replaceable_channel(wanted_volume);
+        // -1 would halt every channel.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel < 0) return -1;
+    Mix_Volume(channel, wanted_volume);
     pan(channel, panning);
-    return static_cast<std::int16_t>(Mix_PlayChannel(channel, chunk, loops < 0 ? -1 : loops));
+    const bool endless = loops < 0;
+    const int started = Mix_PlayChannel(channel, chunk, endless ? -1 : loops);
+    if (started >= 0) remember(started, endless);
+    return static_cast<std::int16_t>(started);
 }
 
 std::int32_t get_channel_count() { return channel_count(); }
@@ -176,6 +255,7 @@
     for (Mix_Chunk* chunk : loaded().chunks) Mix_FreeChunk(chunk);
     for (Mix_Music* music : loaded().musics) Mix_FreeMusic(music);
     loaded() = cLoaded();
+    voices() = cVoices();
 }
 
 void connect_audio(void** table) {
